A starting kit entry that asks for several pieces of an item that cannot stack gives the new character just one piece, and nothing reports the shortfall. The character should receive the full amount the entry names. The extra pieces should not take backpack room from the rest of the kit, and they should not be queued for equipping. Mod authors can then rely on the amounts they write.

In giveStartingItems, each kit entry is a pair of id and amount, but the loop calls createEntity once per entry. The amount matters only when it is above 1 and the new entity has a Stackable component, in which case it becomes the stack's count. Without Stackable the condition is false, and the remaining pieces are dropped without a word. The error text for base items even prints "x{}" with the amount, so the number is clearly meant as a quantity.

Take an entry with amount 3. If the item has Stackable, the present lines make one entity with count 3, and that stays as it is. If it has no Stackable, the present lines make one entity and the other two pieces never exist. With the new lines the first piece is handled as before, the entry's id is noted with 2 outstanding pieces, and a second loop creates those two. The player then owns three. An entry with amount 1, or with 0 or less, still yields one entity, because pieces are noted only when the amount is above 1.

The obvious alternative is an inner loop that makes all the copies where the first is made. I prefer to collect them in a list and create them after the main loop, for two reasons. First, the backpack has limited room, and five copies of an early entry could push a later, different item out of it. Handling the extras last gives the first piece of each entry its chance at a cell before any extra takes one. Second, the main loop pushes wearable items onto equipQueue. Queueing several copies of one weapon or garment would probably make them compete for the same slot, so the extras go into the container without touching the queue. The first piece is still queued as it is today.

An extra that finds no room joins unplaced, just like any other item, and the function's comment already makes the caller responsible for laying those down. If createEntity returns 0, the inner loop stops for that id, since further attempts would probably fail as well. I fetch Equipment again for each extra, because createEntity may add components and a reference held across that call might not survive. The carried weight is recomputed once, after both loops, so it covers the extras too. The comment above the function says that one entity is made for each entry, so it has to change as well.

A test should give a kit entry with amount 3 of an item without Stackable and expect three separate entities, with at most one of them in equipQueue. A stackable entry with the same amount should still give a single entity with count 3. A third case should use a nearly full backpack and check that a later entry's first piece gets the cell while the extras come back in the returned list.

@@ -147,9 +147,10 @@
     }
 }
 
-// Gathers three lists in order (chosen items, the race's, the base items), creates an entity for
-// each entry and puts it into the player's Equipment. Returns the items that found no room; they
-// have no place in the world yet, and the caller must lay them down once a region is entered.
+// Gathers three lists in order (chosen items, the race's, the base items), creates the items each
+// entry asks for and puts them into the player's Equipment: one entity with the amount as its count
+// where the item stacks, otherwise one entity for each piece. Returns the items that found no room;
+// they have no place in the world yet, and the caller must lay them down once a region is entered.
 std::vector<int> PlayerCreationScreen::giveStartingItems(int player)
 {
     Manager& manager = Manager::instance();
@@ -172,14 +173,20 @@
         Kelvane::getLogger("errors.log")->error("Unable to add base item {} {} x{}", id, name, amount);
     }
     std::vector<int> unplaced;
+    // The pieces still owed after the first, for entries whose item does not stack.
+    std::vector<std::pair<std::string, int>> spares;
     for (const auto& [id, amount] : items) {
         const int item = entities.createEntity(id, Kelvane::noPosition, manager);
         if (item == 0)
             continue;
         // The count is set before the item goes into the container, so that a merge with a stack
         // already there adds the full amount.
-        if (amount > 1 && manager.has<Stackable>(item))
-            manager.getComponent<Stackable>(item).count = amount;
+        if (amount > 1) {
+            if (manager.has<Stackable>(item))
+                manager.getComponent<Stackable>(item).count = amount;
+            else
+                spares.emplace_back(id, amount - 1);
+        }
         // Read before putInContainer, since a merge into an existing stack can remove this entity;
         // the contains check below then keeps a removed id out of the equip queue.
         const bool equipsAtStart =
@@ -193,7 +200,19 @@
         else if (equipsAtStart && manager.entities.contains(item))
             equipment.equipQueue.push_back(static_cast<std::uint32_t>(item));
     }
-    // Done once after the loop, when every stack has its final count.
+    // Spares come last, so that they take no cell from the first piece of another entry. They are
+    // never queued for equipping: the first piece is the one to wear.
+    for (const auto& [id, owed] : spares) {
+        for (int made = 0; made < owed; ++made) {
+            const int spare = entities.createEntity(id, Kelvane::noPosition, manager);
+            if (spare == 0)
+                break;
+            Equipment& equipment = manager.getComponent<Equipment>(player);
+            if (!ItemHelper::putInContainer(manager, spare, equipment, false, true))
+                unplaced.push_back(spare);
+        }
+    }
+    // Done once after both loops, when every stack has its final count and the spares are in.
     ItemHelper::recomputeCarriedWeight(manager, manager.getComponent<Equipment>(player));
     return unplaced;
 }
